The overlay's geometry functions hide bad input. A conversion from the screen with a box that has no usable width or height returns 0, as does converting seconds to key time on a track whose end is not after its start. HitKey cuts an out-of-range key count to the limits, and SnapToRow searches unsorted marks and may pick the wrong row. In all these cases the result looks ordinary, so the fault is hard to trace. Each should be reported on stderr with the offending values, once per run so that repeated calls do not flood the output. Results must stay as they are.

These functions are written to survive bad input, and they do it without a word. XToKeyTime returns 0 when `box.Width` is not greater than 0, YToPercent returns 0 when the height inside the margins is not greater than 0, and SecondsToKeyTime returns 0 when the span from `TrackStart` to `TrackEnd` is not greater than 0. HitKey clamps `KeyCount` to 0..`kMaxKeyCount` and carries on. SnapToRow states that the marks must be sorted but does not check it.

The trouble is that each of these results is also a legitimate one. Key time 0 is the start of the track and 0 percent is the bottom of the range, so a caller cannot distinguish a fallback from a real answer. The edit overlay feeds XToKeyTime straight into KeyTimeToSeconds while handling the mouse, so a box with no width would show up as a key at the start of its track, some distance away from the real cause. The function that takes the fallback is the one place that knows both that something is wrong and which values are to blame.

I considered throwing a TException or using `assert`, and both are wrong here. An empty box can probably occur briefly during layout, and the tests already expect 0 for a flat box, so the fallbacks are part of the contract. Stopping the program would turn a harmless frame into a failure. The return values therefore stay, and the report is written beside them. I write to stderr with `std::fprintf` because this file has no logging function at hand, and a small geometry unit should not gain a dependency on the rest of the program for five messages.

Frequency is the main design question. The overlay probably calls these functions on every frame while the mouse is held, so an unconditional message would bury everything else. Each reporting place gets its own `static bool`, and a small helper, FirstReport, returns true only on the first call for that flag. It uses `std::exchange`, so testing and setting the flag are one expression. I keep the `fprintf` calls at the places themselves instead of inside the helper, because the compiler can then check each literal format string against its arguments.

This limit has a cost: if two tracks both have a bad key count, only the first one met is named in that run. I accept that, since the message is meant to reveal that such data exists, and remembering every track would need much more state. The flags are plain `bool`, which is enough as long as the overlay runs on one thread. I believe it does, but that should still be checked. The comment at the top says that the functions are pure and keep no state, which would no longer be true, so it has to say that results depend only on the arguments and that the reported flags are the exception.

Take a box with `Width` 0 and a press at x 10. Today XToKeyTime gives 0 and nothing else happens. With the change it still gives 0, and the first such call also writes "XToKeyTime: box width is 0, key time 0 returned for x 10". Likewise, a track from 200 to 100 tenths gives key time 0 for 15 seconds both before and after, but now its name and both limits appear on stderr. For a track with `KeyCount` 250, HitKey still searches 200 keys, and the message states both numbers.

SnapToRow needs an actual check, because nothing there currently notices the fault. `std::is_sorted_until` returns the first mark that is earlier than its predecessor, so the message can give its index and both times. For marks at 0, 2, 1 and 3 seconds and a time of 1.9, a usual binary search ends between the marks at 1 and 3 and returns 1, although 2 is nearer. That result stays, but the message now names mark 2 at 1.000 s after one at 2.000 s.

The check runs before `std::lower_bound`, so the message is already out if a debugging standard library objects to the unsorted range. It comes after the test for an empty vector, so the predecessor of the returned mark always exists when there is a fault. Marks with equal times count as sorted. The scan is linear where the search is logarithmic, but it is one pass over the song's rows per snap, which should not matter for mouse handling.

A test should pin down first that the return values are unchanged for a flat box, a reversed track, a `KeyCount` above `kMaxKeyCount` and unsorted marks. It can then capture stderr and expect one line for two identical faulty calls, and none for sound input. Because the flags live as long as the process, such a test has to be the first in its process to trigger the message it looks for, so it is best run on its own.

@@ -1,20 +1,36 @@
 /*
  * Converts between track values, demo seconds and screen pixels, and decides what the mouse hits.
- * The functions are pure: they keep no state and take the box, track or marks from the caller.
- * Conversions from the screen are clamped and guard against an empty box, those to the screen are
- * not.
+ * The functions take the box, track or marks from the caller, and their results depend on nothing
+ * else. Conversions from the screen are clamped and guard against an empty box, those to the screen
+ * are not. The only state kept is which faults in the input have been reported, see FirstReport.
  */
 #include "shell/OverlayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "timeline/Track.h"
+
+namespace {
+
+// True the first time it is asked about a flag. Each place that reports a fault on stderr has its
+// own flag, so a fault that recurs on every frame gives one line in a run and not thousands.
+bool FirstReport(bool& reported) { return !std::exchange(reported, true); }
+
+}  // namespace
 
 float KeyTimeToX(const TTrackBox& box, float keyTime) { return box.Left + box.Width * keyTime / kTrackTimeSpan; }
 
 float XToKeyTime(const TTrackBox& box, float x) {
-    if (!(box.Width > 0)) return 0;
+    if (!(box.Width > 0)) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "XToKeyTime: box width is %g, key time 0 returned for x %g\n", double(box.Width),
+                         double(x));
+        return 0;
+    }
     return std::clamp((x - box.Left) / box.Width * kTrackTimeSpan, 0.0f, kTrackTimeSpan);
 }
 
@@ -27,7 +43,13 @@
 
 float YToPercent(const TTrackBox& box, float y) {
     const float inner = box.Height - 2 * box.Margin;
-    if (!(inner > 0)) return 0;
+    if (!(inner > 0)) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "YToPercent: box height %g with margin %g leaves no room, 0 returned for y %g\n",
+                         double(box.Height), double(box.Margin), double(y));
+        return 0;
+    }
     return std::clamp((box.Top + box.Margin + inner - y) / inner * 100.0f, 0.0f, 100.0f);
 }
 
@@ -39,7 +61,13 @@
 
 float SecondsToKeyTime(const TEffectParameter& track, double seconds) {
     const double span = double(track.TrackEnd) - double(track.TrackStart);
-    if (!(span > 0)) return 0;
+    if (!(span > 0)) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "SecondsToKeyTime: track \"%s\" runs from %g to %g tenths, key time 0 returned\n",
+                         track.Name.c_str(), double(track.TrackStart), double(track.TrackEnd));
+        return 0;
+    }
     const double keyTime = (seconds * 10.0 - double(track.TrackStart)) / span * double(kTrackTimeSpan);
     return float(std::clamp(keyTime, 0.0, double(kTrackTimeSpan)));
 }
@@ -48,6 +76,12 @@
     int best = -1;
     float bestDistance = radius * radius;
     const int count = std::clamp(int(track.KeyCount), 0, kMaxKeyCount);
+    if (count != int(track.KeyCount)) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "HitKey: track \"%s\" has KeyCount %d, %d keys searched\n", track.Name.c_str(),
+                         int(track.KeyCount), count);
+    }
     for (int k = 0; k < count; ++k) {
         // Keys are stored from slot 1, so key k sits in slot k + 1.
         const TKeySlot& key = track.Keys[size_t(k) + 1];
@@ -77,6 +111,15 @@
 // last row, and a tie goes to the earlier one.
 double SnapToRow(const std::vector<TRowMark>& marks, double seconds) {
     if (marks.empty()) return seconds;
+    const auto early = std::is_sorted_until(marks.begin(), marks.end(), [](const TRowMark& a, const TRowMark& b) {
+        return a.Seconds < b.Seconds;
+    });
+    if (early != marks.end()) {
+        static bool reported = false;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "SnapToRow: mark %d at %.3f s follows one at %.3f s, the row may be wrong\n",
+                         int(early - marks.begin()), early->Seconds, (early - 1)->Seconds);
+    }
     auto after = std::lower_bound(marks.begin(), marks.end(), seconds,
                                   [](const TRowMark& mark, double s) { return mark.Seconds < s; });
     if (after == marks.end()) return marks.back().Seconds;
